The plane tests run each 3 x 3 filter only as a whole. The kernels that write just the inner samples promise to leave the destination's border as it is, and the border copy should write nothing but the border, yet neither is tested by itself. A filter that writes shortly before or after its destination also goes unreported. I want the tests to check both halves of the filters separately, the inner kernels on every instruction set this machine runs, and to fail when a filter run in the plane comparisons writes just outside its destination.

Each row of kFilters joins a filter to its kind, and the only kernel in the row is fast, the function that fills a whole plane. RunFast calls that function on a plane of 0xA5 samples and returns the plane. A comparison built on this sees the finished product: inner samples filtered and border samples copied. It cannot tell which part of the filter wrote a given sample, or whether a sample was written twice.

The kernels header declares more than the five whole filters. It also has MeanInnerSamples, MedianInnerSamples and their three siblings, documented as writing rows and columns 1 to 2046 and leaving the border of the destination as it is, and it defines CopyBorder for the rest. These are separate promises. A caller that uses an inner kernel directly depends on the border being left alone, and a whole-plane comparison says nothing about that.

The whole filters are probably composed of exactly these two halves. If the border is copied after the inner samples, an inner kernel that stores one sample too many at the end of a row has its mistake painted over. If the border is copied first, the same mistake shows. So whether the present tests catch such a store depends on an order that no test states, and I prefer a check that does not depend on it.

The second weakness is in RunFast itself. The destination is a plane of its own and the function returns just that plane, so a store behind the last sample lands in memory that no comparison looks at. It may crash, corrupt the heap or do nothing visible. Vector kernels are where this kind of error is likely, because the last vector of a row has to be handled specially and the last row ends close to the end of the plane.

I therefore put the running of a kernel into one helper, RunOver, which takes the function, the source and the previous contents of the destination. It lays the destination out between two guard rows of 2048 samples each, all holding 0x5A, calls the function, and expects both guard rows to be unchanged. Then it returns the destination part as an ordinary plane. RunFast becomes a call of RunOver with filter.fast and a previous plane of 0xA5, so its callers keep their interface.

Take a filter that writes 200 one place behind the destination, at index 4,194,304. Under the present lines that index lies outside result, and the returned plane can still equal the expected one, so the test may pass. With the guards, the same store hits index 4,196,352 of the guarded buffer, where 0x5A, which is 90, becomes 200. The second expectation fails and its message says that something was written after the destination.

The guards have limits that I accept. A stray store that happens to write 90 goes unnoticed, which matters for a constant plane but hardly for random ones. A store more than one row away misses the guards, and reads outside the source are not detected at all. An address sanitizer would cover more, but it depends on how the tests are built, while two guard rows work in any build and cost little beside the per-sample reference.

The guarded buffer also must not change the conditions under which the kernels run. The destination now starts 2048 bytes into a vector's storage instead of at its beginning. Since 2048 is a multiple of 64, the alignment relative to the usual vector widths is the same as that of the allocation. A kernel that accepts an ordinary vector as its destination today accepts this one as well.

For the inner kernels, the previous contents of the destination matter. A uniform value could coincide with a source sample, and then a border sample copied by mistake would look untouched. I use the complement of the source, 255 - v for each sample v. Because 255 is odd, v and 255 - v are never equal, so any sample copied where it should have been left is certain to differ from what was there before.

Suppose the source holds 200 at row 0, column 5. The destination then starts with 55 at that place. After an inner kernel has run, the expected value is still 55, and a kernel that copies the border as well gives 200 and fails. After CopyBorder the expected value is 200, and leaving 55 there fails. The present lines make neither of these comparisons, since RunFast reaches only filter.fast.

The expected planes come from the existing reference. ReferenceFilter already begins by copying the border sample by sample, so I move that loop into CopyReferenceBorder and call it from there, with the same writes as before. The inner test computes the full reference and then puts the previous plane's border over it. The border test starts from the previous plane and puts the source's border over that. I do not use CopyBorder to build an expectation, because it is one of the functions under test.

Each table row gains the inner kernel next to the whole one, which keeps a filter's two entry points together and lets the new suite be generated from kFilters like the others. Calling the inner functions by name in a separate list would repeat the pairing of kernel and kind. The new field sits before op, so every row has to be rewritten, and a forgotten row would not compile, because an OpCode constant does not convert to a function pointer. The weighted median's row becomes too long and wraps.

The new suite takes Filter as its parameter, as FilterCommandTest does, and it comes earlier in the file. The PrintTo overload for Filter currently stands directly above FilterCommandTest. I move it up beside the table so that it is declared before either suite is instantiated and both print a filter by its name. The overload itself stays the same.

The inner test runs inside ForEachTarget, because a store that is too wide depends on the vector width, so one instruction set can be right while another is wrong. This relies on the inner functions following the same dispatch limit as the whole filters, which they probably do. CopyBorder is an inline function built on memcpy and a plain loop, so running it once is enough. One random source per filter suffices here, since the point is where the kernels write, and WholePlaneTest already compares values over many planes.

@@ -1,6 +1,7 @@
 // The five 3 x 3 filters: SortWindow, the exact division by 9, the filters' examples, whole-plane
 // equality of the fast kernels with a per-sample reference on every instruction set this machine
-// runs, and the "Histogram" commands in a session.
+// runs, the inner samples and the border copy on their own, and the "Histogram" commands in a
+// session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,15 @@
 
 enum class Kind { Mean, Median, WeightedMedian, Minimum, Maximum };
 
-// One row per filter. The fast kernel and kind serve the plane comparisons; op, command and
+// One row per filter. The two kernels and kind serve the plane comparisons; op, command and
 // waitCursor serve the session tests.
 struct Filter {
   const char* name;
   Kind kind;
+  // Writes the whole destination, border included.
   PlaneFilter fast;
+  // Writes rows and columns 1 to 2046 only and leaves the destination's border as it is.
+  PlaneFilter inner;
   // The value the session's state line shows as lastOp once the filter has run.
   OpCode op;
   unsigned command;
@@ -59,25 +63,33 @@
 // Test cases keep pointers to these rows, so the table needs static lifetime. The names become
 // parts of test names and so must be unique and made of letters, digits or underscores.
 const Filter kFilters[] = {
-    {"Mean", Kind::Mean, MeanFilter, OP_MEAN, ID_FILTER_MEAN, false},
-    {"Median", Kind::Median, MedianFilter, OP_MEDIAN, ID_FILTER_MEDIAN, true},
-    {"WeightedMedian", Kind::WeightedMedian, WeightedMedianFilter, OP_WEIGHTED_MEDIAN, ID_FILTER_WEIGHTED_MEDIAN, true},
-    {"Minimum", Kind::Minimum, MinimumFilter, OP_MIN, ID_FILTER_MINIMUM, true},
-    {"Maximum", Kind::Maximum, MaximumFilter, OP_MAX, ID_FILTER_MAXIMUM, true},
-};
+    {"Mean", Kind::Mean, MeanFilter, MeanInnerSamples, OP_MEAN, ID_FILTER_MEAN, false},
+    {"Median", Kind::Median, MedianFilter, MedianInnerSamples, OP_MEDIAN, ID_FILTER_MEDIAN, true},
+    {"WeightedMedian", Kind::WeightedMedian, WeightedMedianFilter, WeightedMedianInnerSamples, OP_WEIGHTED_MEDIAN,
+     ID_FILTER_WEIGHTED_MEDIAN, true},
+    {"Minimum", Kind::Minimum, MinimumFilter, MinimumInnerSamples, OP_MIN, ID_FILTER_MINIMUM, true},
+    {"Maximum", Kind::Maximum, MaximumFilter, MaximumInnerSamples, OP_MAX, ID_FILTER_MAXIMUM, true},
+};
+
+void PrintTo(const Filter& filter, std::ostream* os) { *os << filter.name; }
+
+// Replaces the border of to with the border of from, one sample at a time.
+void CopyReferenceBorder(const Plane& from, Plane& to) {
+  // The four corners are written twice, with the same value each time.
+  for (int i = 0; i < kSide; ++i) {
+    to[At(0, i)] = from[At(0, i)];
+    to[At(kSide - 1, i)] = from[At(kSide - 1, i)];
+    to[At(i, kSide - 1)] = from[At(i, kSide - 1)];
+    to[At(i, 0)] = from[At(i, 0)];
+  }
+}
 
 // The filter as the straightforward definition states it: copy the border, then for every inner
 // sample fill the rank window, sort it with SortWindow and take the filter's entry; the mean adds
 // the nine samples and divides by 9.
 Plane ReferenceFilter(Kind kind, const Plane& source) {
   Plane result = MakePlane();
-  // The four corners are written twice, with the same value each time.
-  for (int i = 0; i < kSide; ++i) {
-    result[At(0, i)] = source[At(0, i)];
-    result[At(kSide - 1, i)] = source[At(kSide - 1, i)];
-    result[At(i, kSide - 1)] = source[At(i, kSide - 1)];
-    result[At(i, 0)] = source[At(i, 0)];
-  }
+  CopyReferenceBorder(source, result);
   // Stopping one short of each side keeps all nine neighbours inside the plane, so s needs no
   // bounds check.
   for (int r = 1; r < kSide - 1; ++r) {
@@ -139,12 +151,28 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// The value of the guard rows around a destination.
+constexpr std::uint8_t kGuard = 0x5A;
+
+// Runs filter on a destination that already holds previous and returns what it holds afterwards.
+// One guard row lies directly before the destination and one directly after it, so a store that
+// reaches up to a row past either end changes a guard and is reported.
+Plane RunOver(PlaneFilter filter, const Plane& source, const Plane& previous) {
+  Plane guarded(kPlaneSamples + 2 * kSide, kGuard);
+  const auto begin = guarded.begin() + kSide;
+  const auto end = begin + kPlaneSamples;
+  std::copy(previous.begin(), previous.end(), begin);
+  filter(source.data(), guarded.data() + kSide);
+  const auto untouched = [](std::uint8_t sample) { return sample == kGuard; };
+  EXPECT_TRUE(std::all_of(guarded.begin(), begin, untouched)) << "a sample before the destination was written";
+  EXPECT_TRUE(std::all_of(end, guarded.end(), untouched)) << "a sample after the destination was written";
+  return Plane(begin, end);
+}
+
 // The result starts as 0xA5 rather than 0, so that a sample the kernel never writes stands out
 // against expected planes that are mostly black.
 Plane RunFast(const Filter& filter, const Plane& source) {
-  Plane result = MakePlane(0xA5);
-  filter.fast(source.data(), result.data());
-  return result;
+  return RunOver(filter.fast, source, MakePlane(0xA5));
 }
 
 ::testing::AssertionResult SamePlanes(const Plane& actual, const Plane& expected) {
@@ -499,6 +527,37 @@
                            return std::string(info.param.plane->name) + "_" + info.param.filter->name;
                          });
 
+// The two halves of a filter on their own: the inner kernels, which leave the border, and
+// CopyBorder, which leaves the inner samples.
+
+// Differs from plane at every sample, since no whole v equals 255 - v. As the previous contents of
+// a destination it shows every sample that was copied where it should have been left.
+Plane Complement(const Plane& plane) {
+  return FillPlane([&](int r, int c) { return static_cast<std::uint8_t>(255 - plane[At(r, c)]); });
+}
+
+class InnerSamplesTest : public ::testing::TestWithParam<Filter> {};
+
+TEST_P(InnerSamplesTest, FiltersTheInnerSamplesAndLeavesTheBorder) {
+  const Filter& filter = GetParam();
+  const Plane source = RandomPlane(7, 256);
+  const Plane previous = Complement(source);
+  Plane expected = ReferenceFilter(filter.kind, source);
+  CopyReferenceBorder(previous, expected);
+  ForEachTarget([&] { EXPECT_TRUE(SamePlanes(RunOver(filter.inner, source, previous), expected)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFilters, InnerSamplesTest, ::testing::ValuesIn(kFilters),
+                         [](const ::testing::TestParamInfo<Filter>& info) { return std::string(info.param.name); });
+
+TEST(CopyBorder, CopiesTheBorderAndLeavesTheInnerSamples) {
+  const Plane source = RandomPlane(8, 256);
+  const Plane previous = Complement(source);
+  Plane expected = previous;
+  CopyReferenceBorder(source, expected);
+  EXPECT_TRUE(SamePlanes(RunOver(CopyBorder, source, previous), expected));
+}
+
 // The "Histogram" commands in a session: the band choice, the cursor, the state and the result.
 
 // File Open of seven bands: band 4 from band.raw, the others from other.raw.
@@ -515,8 +574,6 @@
   return "state lastOp=" + std::to_string(lastOp) + " selBand=" + std::to_string(selBand) +
          " waitRadMin=0 waitMin=0 waitMax=0 pickedMin=0 pickedMax=0 loaded=1111111 allLoaded=1 fileName=other.raw";
 }
-
-void PrintTo(const Filter& filter, std::ostream* os) { *os << filter.name; }
 
 class FilterCommandTest : public ::testing::TestWithParam<Filter> {};
 
